The thinning tests barely check how a thick solid shape ends. The 20x20 square may return either 0 or 1, and the comment beside it says that it ends as lines, which is wrong for a shape stopped by the pass limit. Please require the exact result there, pin by hand what is left of a larger square when the limit is reached, and compare solid rectangles from a single pixel to 24x24 with the plain rule. A change in the number of passes should then fail visibly. Existing checks must stay as strict.

The blob part of `StopsAfterAPassWithoutDeletions` thins a 20x20 square and then asserts `r == 0 || r == 1`. Since `reference_thin` ends with `return pass < 6 ? 1 : 0`, those are the two normal endings: 1 when a pass without deletions comes early enough, and 0 when the sixth pass is used up. Accepting both means that the check only excludes values such as the 2 returned for a picture that is too small. If the library stopped a pass early and returned 1 for this square, the test would still pass.

The comment there is also misleading. It says that the blob still ends as lines, but a square 20 pixels wide is too thick for that. In a row far enough from the top and bottom edges, each pass takes one pixel from the left end and one from the right. The first four passes therefore leave 12 of the 20 pixels in the two middle rows, and the fifth pass still finds something to delete. Five passes with deletions force a sixth, and `pass < 6` is then false, so the result is 0. I can require exactly that value and say why in the comment.

An exact return value still says little about the pixels, so I also want a picture whose outcome I can work out by hand. A 40x40 square suits this. The influence of its top and bottom edges moves by at most one row per sub-iteration, so after twelve sub-iterations it has reached only the outer twelve rows at each end. Rows 12 to 27 then behave like rows of an endless vertical strip. Each of them should read six background pixels, 28 ridge pixels and six background pixels, and the result should be 0.

That expectation rests on the deletion codes listed in `reference_thin`. A straight left edge has to be deletable in the first sub-iteration and a straight right edge in the second, with neither deletable in the other one. I derive this from the list, and it is the point to check again if the codes ever change. I assert nothing by hand about the outer rows, because corners erode in a less regular way and a literal picture of them would be hard to review.

For the sizes in between I prefer the plain rule to more literals. The random-picture test already runs `reference_thin` on one copy and `ThinImg_New` on another, then compares the result and the pixels. I move that comparison into a helper, `expect_plain_rule`, so that both tests share it instead of repeating it. It returns the reference result, which lets the caller see which ending occurred.

The new sweep draws every solid rectangle from 1x1 to 24x24 with two background pixels on each side. The margin matters: a picture that is black right up to its border has no white neighbour anywhere, so no deletion can start. A 1x1 rectangle is an isolated pixel and gives 1 after a single quiet pass, while 20x20 gives 0. The sweep counts both endings and requires each to occur, so a later change to the size range cannot quietly leave out the pass limit.

The checks on random pictures stay as strict, because the same result and the same whole vector are compared. The one visible difference is in the failure text. At present a wrong result is labelled only with the width and height, for example `150x120`, and the blob size appears only when the pixels differ. With the shared label, both failures read `150x120 blob 8`, which identifies the case better.

Together these tests should pin three things: the square's return value, the number of columns lost before the limit, and agreement with the plain rule on both sides of that limit. If the library ran five passes instead of six, the 40x40 rows would keep 30 ridge pixels instead of 28 and the row comparison would fail. The sweep covers 576 small pictures, so it should add little to the running time.

@@ -40,14 +40,29 @@
     for (const auto& c : cases) EXPECT_EQ(thin(c.in), c.out) << c.name;
 }
 
+// Away from its top and bottom a solid block loses one column on each side
+// per pass: the left one in the first sub-iteration, the right one in the
+// second.  The limit of six passes leaves the rest of its width solid.
+TEST(Thin, PassLimitLeavesASolidCore) {
+    const int side = 40, passes = 6;
+    int r = -1;
+    const Art out = thin(Art(side, std::string(side, '#')), &r);
+    EXPECT_EQ(r, 0);
+    const std::string gone(passes, '.');
+    const std::string row = gone + std::string(side - 2 * passes, '#') + gone;
+    // The top and bottom edges reach one row further per sub-iteration.
+    for (int y = 2 * passes; y < side - 2 * passes; ++y) EXPECT_EQ(out[y], row) << "row " << y;
+}
+
 TEST(Thin, StopsAfterAPassWithoutDeletions) {
     int r = -1;
     thin({"........", ".######.", "........"}, &r);
     EXPECT_EQ(r, 1);
-    // A wide blob needs more passes but still ends as lines.
+    // A wide blob loses pixels in each of its first five passes, so the
+    // limit of six ends it.
     Art blob(20, std::string(20, '#'));
     thin(blob, &r);
-    EXPECT_TRUE(r == 0 || r == 1);
+    EXPECT_EQ(r, 0);
     uint8_t tiny[4] = {0, 0, 0, 0};
     EXPECT_EQ(ThinImg_New(tiny, 2, 2, nullptr), 2);  // too small: nothing done
 }
@@ -94,6 +109,30 @@
     return pass < 6 ? 1 : 0;
 }
 
+// Thins one copy of a picture with the library and one by the plain rule;
+// the results and all pixels must agree.  Returns the plain rule's result.
+int expect_plain_rule(const std::vector<uint8_t>& picture, int w, int h, const std::string& what) {
+    std::vector<uint8_t> img = picture, expected = picture;
+    const int want = reference_thin(expected, w, h);
+    EXPECT_EQ(ThinImg_New(img.data(), w, h, nullptr), want) << what;
+    EXPECT_EQ(img, expected) << what;
+    return want;
+}
+
+TEST(Thin, MatchesThePlainRuleOnSolidRectangles) {
+    int endings[2] = {0, 0};  // how often each result occurred
+    for (int rows = 1; rows <= 24; ++rows)
+        for (int cols = 1; cols <= 24; ++cols) {
+            testkit::Canvas c(cols + 4, rows + 4);
+            c.draw(2, 2, Art(rows, std::string(cols, '#')));
+            const std::string what = "solid " + std::to_string(cols) + "x" + std::to_string(rows);
+            ++endings[expect_plain_rule(c.px, c.width, c.height, what)];
+        }
+    // The sizes lie on both sides of the pass limit.
+    EXPECT_GT(endings[0], 0);
+    EXPECT_GT(endings[1], 0);
+}
+
 TEST(Thin, MatchesThePlainRuleOnRandomPictures) {
     struct Case { int w, h, black_percent, blob; uint32_t seed; } cases[] = {
         {3, 3, 100, 1, 1},   {5, 40, 60, 1, 2},   {64, 48, 50, 1, 3},  {97, 61, 70, 2, 4},
@@ -109,10 +148,8 @@
                 const int cell = (y / c.blob) * c.w + x / c.blob;
                 if (noise[cell] % 100 < c.black_percent) img[y * c.w + x] = 0;
             }
-        std::vector<uint8_t> expected = img;
-        const int want = reference_thin(expected, c.w, c.h);
-        EXPECT_EQ(ThinImg_New(img.data(), c.w, c.h, nullptr), want) << c.w << "x" << c.h;
-        EXPECT_EQ(img, expected) << c.w << "x" << c.h << " blob " << c.blob;
+        expect_plain_rule(img, c.w, c.h,
+                          std::to_string(c.w) + "x" + std::to_string(c.h) + " blob " + std::to_string(c.blob));
     }
 }
 
